Constructor arguments of output transformers may be JSON values or typed handles, but handles of an unexpected type are misjudged. An `event_types` handle is refused as missing, a vector of texts for `output_types` is refused as if it were empty, and a `mode` or `event_emitter` handle of another type is silently dropped, so the transformer runs with settings nobody chose. Accept a vector or a set of strings for both lists, and a string handle for `mode`. Refuse any other `mode` or `event_emitter` handle by name, except a plain `nullptr` emitter, which still means none. JSON arguments keep their present results.

The factories in this file read their arguments from a `Kwargs`, which holds JSON values and typed handles side by side. A handle is only found by asking for its exact type, so `kwargs.handle<T>()` gives a null pointer both when the argument is absent and when it holds some other type. `kwargs.find()` returns an optional `Json`, so for a handle it probably returns nothing at all. The present code treats a miss from both calls as "not given" for `mode` and `event_emitter`, and that is the cause of the two silent cases here.

The worst case is `mode` in `make_validation()`. It tries a `ValidationOutputMode` handle, then a JSON value, and then falls through to the constructor without a mode. A caller who stores the mode as a `std::string` handle matches neither test, so the constructor's default applies. Nothing is raised, and the caller has no sign that the argument was ignored.

`emitter_argument()` has the same hole. A handle that is not exactly an `EventEmitterPtr` fails the first test, `find()` has no JSON to offer, and the function returns `nullptr`. The transformer is then built without an emitter although one was passed. The mistake surfaces only later, when something tries to emit through it.

The two list arguments fail loudly but with the wrong reason. `make_event_filter()` only calls `find()`, so any handle for `event_types` ends in `raise_missing()`, which tells the caller that a keyword they did pass is absent. `make_validation()` accepts a `std::set<std::string>` handle, but a `std::vector<std::string>` leaves `output_types` empty, and the error then asks for a non-empty set from someone who supplied one or more texts.

Two example inputs make this concrete. With `event_types` set as a handle holding the vector {"thinking"}, the present lines raise the missing-argument `TypeError`; the new lines build a filter from that one text. With `output_types` {"text", "tool_call"} and `mode` set as a `std::string` handle holding "any", the present lines construct the validator with its default, which is `ALL`, so an output with only text is rejected. The new lines pass "any" to the constructor that converts text, and that output is accepted.

Both factories need the same thing for their lists, namely texts out of a vector, a set or a JSON array, so I want one reader, `texts_argument()`. Today each factory has its own loop, and the loops differ in how they mark a bad entry: one clears a flag, the other clears the set. A shared function that returns an empty optional for any unsuitable form removes both tricks and keeps the accepted forms the same for the two arguments.

The reader does not throw, because the two factories refuse with different exception types. `event_types` raises a `TypeError` saying it must be a list of texts, while `output_types` raises a `RidiziradValueError` about a non-empty set. Tests already expect the latter for refused JSON lists, so the wording and the type have to stay with each factory. An empty optional means "not texts", and an empty vector means "no texts", which the event filter accepts and the validator refuses.

For JSON the outcomes do not move. A list such as ["a", 5] still gives the list-of-texts `TypeError` for the filter and the non-empty-set error for the validator. An empty array still yields a filter that lets no event through, and duplicates in `output_types` still collapse because the texts end up in a `std::set`. A JSON null for `event_types` counts as present, so it still gets the list-of-texts message and not the missing one.

For the presence test in `make_event_filter()` I use `kwargs.contains()`, as `make_validation()` already does for `output_types`. It answers for handles as well as JSON values, which is what separates "absent" from "present in a form I do not take". The same call placed after the known forms of `mode` turns the silent fallthrough into a refusal, and the default is then reached only when there is no `mode` at all.

I considered simply refusing every unexpected handle, without accepting more types. That would be honest, but a vector of strings is the natural C++ form of `event_types`, and it is what `OutputTransformerConfig::event_filter()` takes as its parameter. Refusing a `std::string` mode would be equally odd when the text is accepted as JSON. Going the other way and accepting ever more types, such as string views or character pointers, would raise lifetime questions for little gain, so I stop at owning standard types.

The emitter needs one exception. Passing a bare `nullptr` to `set_handle()` stores a `std::nullptr_t`, not an `EventEmitterPtr`, and today that quietly means no emitter. That is a reasonable thing to write, so it must keep working, and I test for that type explicitly. An absent argument and a JSON null also keep meaning none. An empty `std::any` would now be refused, since it is present but holds nothing recognisable, which I think is right.

The message for a wrong emitter handle is the one JSON values get already, so I move its construction into `raise_wrong_type()` and use it for `event_types` and `mode` too. It quotes the argument name with `pyfmt::repr()`, the way `raise_missing()` does, which should produce the same quoted text as the literals it replaces. The order of checks in `make_validation()` also stays: a bad `output_types` is reported before a bad `mode`. A wrong `mode` handle raises a `TypeError`, while a JSON value that is not text keeps going to `raise_invalid_value()`.

The cost is small. A set handle for `output_types` is copied into a vector and then back into a set, once per construction, and these lists hold a handful of names. The one behaviour that could surprise existing code is the stricter `event_emitter` and `mode`: a caller that passes a wrong handle type today and lives with the default will now get an exception. It still has to be checked that the invoker, if it sets the emitter itself, uses exactly an `EventEmitterPtr`.

Tests should pin down a vector and a set handle for `event_types`, a vector with a repeated entry for `output_types`, and an empty vector for `output_types` still raising `RidiziradValueError`. For `mode`, a string handle "any" should give `ValidationOutputMode::ANY`, and an integer handle should raise `TypeError`. For the emitter, an integer handle should raise `TypeError`, while a `nullptr` handle should build a transformer whose `event_emitter()` is null. The comment on `OutputTransformerConfig::validation()` needs a small correction as well, since the set is no longer read in a branch of `make_validation()` itself.

@@ -5,8 +5,15 @@
  * with the stored arguments. build_output_transformer() uses the same map, but first reports its
  * deprecation, accepts just the types that take an event emitter, and adds the emitter to the
  * arguments itself.
+ *
+ * An argument is a JSON value or a typed handle. The readers below tell an argument that is absent
+ * from one that is present in a form the class does not take: the first may have a default, the
+ * second is always refused.
  */
 #include "zintra_ridizirad/output_transformer/output_transformer_config.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "../transformer_config_support.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -31,14 +38,40 @@
                   zintra_core::pyfmt::repr(argument));
 }
 
+// Refuses an argument that is present, but in a form the class does not take.
+[[noreturn]] void raise_wrong_type(const char* class_name, const char* argument, const char* expected) {
+  throw TypeError(std::string(class_name) + "() argument " + zintra_core::pyfmt::repr(argument) + " must be " +
+                  expected);
+}
+
+// The texts of an argument that lists several: a handle std::vector<std::string> or
+// std::set<std::string>, or a JSON array of texts (a JSON or YAML mapping has no sets). nullopt for
+// every other form, a list with one entry that is no text included; the caller words the refusal,
+// because the classes raise different errors. An empty list is returned as it is.
+std::optional<std::vector<std::string>> texts_argument(const Kwargs& kwargs, const char* argument) {
+  if (const auto* list = kwargs.handle<std::vector<std::string>>(argument)) return *list;
+  if (const auto* set = kwargs.handle<std::set<std::string>>(argument))
+    return std::vector<std::string>(set->begin(), set->end());
+  const auto value = kwargs.find(argument);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(value->size());
+  for (const auto& entry : *value) {
+    if (!entry.is_string()) return std::nullopt;
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 // The "event_emitter" argument: a handle, or JSON null for none.
 EventEmitterPtr emitter_argument(const char* class_name, const Kwargs& kwargs) {
-  // The handle is tried first. A missing argument counts as no emitter, just as JSON null does,
-  // while any other JSON value is refused by name.
   if (const auto* emitter = kwargs.handle<EventEmitterPtr>(EVENT_EMITTER)) return *emitter;
-  if (auto value = kwargs.find(EVENT_EMITTER); value && !value->is_null())
-    throw TypeError(std::string(class_name) + "() argument 'event_emitter' must be an event emitter");
-  return nullptr;
+  // A missing argument counts as no emitter, and so does a bare nullptr, which is stored as a
+  // handle of its own type.
+  if (!kwargs.contains(EVENT_EMITTER) || kwargs.handle<std::nullptr_t>(EVENT_EMITTER)) return nullptr;
+  if (auto value = kwargs.find(EVENT_EMITTER); value && value->is_null()) return nullptr;
+  // Any other JSON value, or a handle of another type, would otherwise be lost without a word.
+  raise_wrong_type(class_name, EVENT_EMITTER, "an event emitter");
 }
 
 // T must be constructible from an EventEmitterPtr. The lambda keeps the bare class_name pointer,
@@ -54,48 +87,30 @@
 std::shared_ptr<BaseOutputTransformer> make_event_filter(const Kwargs& kwargs) {
   constexpr const char* name = "EventFilterOutputTransformer";
   kwargs.expect_only(name, {Key::EVENT_TYPES});
-  auto value = kwargs.find(Key::EVENT_TYPES);
-  if (!value) raise_missing(name, Key::EVENT_TYPES);
-  std::vector<std::string> event_types;
-  bool texts = value->is_array();
-  // An empty list passes this check and gives a filter that lets no event through. A list such as
-  // ["a", 1] clears the flag, and the entries gathered so far are discarded by the throw below.
-  if (texts)
-    for (const auto& entry : *value) {
-      if (!entry.is_string()) texts = false;
-      else event_types.push_back(entry.get<std::string>());
-    }
-  if (!texts) throw TypeError(std::string(name) + "() argument 'event_types' must be a list of texts");
-  return std::make_shared<EventFilterOutputTransformer>(event_types);
+  if (!kwargs.contains(Key::EVENT_TYPES)) raise_missing(name, Key::EVENT_TYPES);
+  // An empty list passes this check and gives a filter that lets no event through.
+  const auto event_types = texts_argument(kwargs, Key::EVENT_TYPES);
+  if (!event_types) raise_wrong_type(name, Key::EVENT_TYPES, "a list of texts");
+  return std::make_shared<EventFilterOutputTransformer>(*event_types);
 }
 
 std::shared_ptr<BaseOutputTransformer> make_validation(const Kwargs& kwargs) {
   constexpr const char* name = "ValidationOutputTransformer";
   kwargs.expect_only(name, {Key::OUTPUT_TYPES, Key::MODE});
   if (!kwargs.contains(Key::OUTPUT_TYPES)) raise_missing(name, Key::OUTPUT_TYPES);
-  // A set handle, or a list of texts as a JSON or YAML mapping gives it (which has no sets).
-  std::set<std::string> output_types;
-  // A typed set is preferred over JSON. Repeated entries in a JSON list collapse, because they are
-  // gathered into a set.
-  if (const auto* given = kwargs.handle<std::set<std::string>>(Key::OUTPUT_TYPES)) {
-    output_types = *given;
-  } else if (auto list = kwargs.find(Key::OUTPUT_TYPES); list && list->is_array()) {
-    for (const auto& entry : *list) {
-      if (!entry.is_string()) {
-        // Clearing the set sends a mixed list to the same refusal as an empty one: ["a", 5] first
-        // stores "a", then drops it at 5 and fails the check after the loop.
-        output_types.clear();
-        break;
-      }
-      output_types.insert(entry.get<std::string>());
-    }
-  }
-  if (output_types.empty())
+  // A form that gives no texts, a mixed list such as ["a", 5] included, meets the same refusal as
+  // an empty list.
+  const auto texts = texts_argument(kwargs, Key::OUTPUT_TYPES);
+  if (!texts || texts->empty())
     throw exceptions::RidiziradValueError(
         "`output_types` must be a non-empty set of strings. Provide a non-empty set of strings and retry.");
-  // The mode may come as an enum handle or as text. Text goes to the constructor that converts it,
-  // and with no mode at all the constructor's default applies.
+  // Repeated entries collapse here.
+  std::set<std::string> output_types(texts->begin(), texts->end());
+  // The mode may come as an enum handle or as text, itself a handle or JSON. Text goes to the
+  // constructor that converts it, and with no mode at all the constructor's default applies.
   if (const auto* mode = kwargs.handle<ValidationOutputMode>(Key::MODE))
+    return std::make_shared<ValidationOutputTransformer>(std::move(output_types), *mode);
+  if (const auto* mode = kwargs.handle<std::string>(Key::MODE))
     return std::make_shared<ValidationOutputTransformer>(std::move(output_types), *mode);
   if (auto mode = kwargs.find(Key::MODE)) {
     // A JSON null is not read as an absent mode; it is reported as an invalid value like any other
@@ -103,6 +118,9 @@
     if (!mode->is_string()) zintra_core::enums::raise_invalid_value(mode->dump(), "ValidationOutputMode");
     return std::make_shared<ValidationOutputTransformer>(std::move(output_types), mode->get<std::string>());
   }
+  // Still present at this point means a handle of another type. The default must not stand in for
+  // it, since the caller did ask for a mode.
+  if (kwargs.contains(Key::MODE)) raise_wrong_type(name, Key::MODE, "a ValidationOutputMode or its text");
   return std::make_shared<ValidationOutputTransformer>(std::move(output_types));
 }
 
@@ -190,7 +208,7 @@
 
 OutputTransformerConfig OutputTransformerConfig::think_tag() { return {OutputTransformerType::THINK_TAG, {}}; }
 
-// Both values are stored as typed handles, so make_validation() takes its handle branches and
+// Both values are stored as typed handles, so make_validation() reads both as handles and
 // never parses the mode from text. An empty set is accepted here and refused by build().
 OutputTransformerConfig OutputTransformerConfig::validation(std::set<std::string> output_types,
                                                             ValidationOutputMode mode) {
